When a gateway request fails, the client writes nothing to the SDK log. An operator cannot tell an unset gateway from a broken connection, a proxy's error page or a refusal by the gateway. The HTTP status is lost entirely, and a configuration query whose terminal information cannot be made goes out without a word. Please make these failures diagnosable from the SDK log, naming the API method and the cause, and show when a failing method works again. A long outage must not flood the log. Callers must keep getting the same answers, and the app secret must stay out of the log lines.

Today gorRequestWithAPI_params_answer turns every failure into a PLXGorAnswer and passes it to finish, and that is the only trace it leaves. If the caller gave no handler, or its handler ignores the message, the failure disappears. I want the SDK log to say which API method failed and why, because the method name and the cause are both at hand in this function.

There are three ways to fail here, and they lose different things. The unconfigured branch tests three settings with one condition and answers with kNotConfigured, so nobody learns which of the three is empty. The transport branch keeps the message but reduces the code to one question, whether it equals kResponseTooLarge. The answer branch passes only outcome->body to answerOfBody, so the HTTP status never gets any further.

The lost status matters most. Suppose a proxy replies with status 502 and a 154-byte HTML page. Under the present lines the handler gets success false and probably a JSON parser's complaint about the first character, which looks like a fault in the gateway's format. With the new lines the log also has a warning that starts with the method name and "failed: HTTP 502, 154 bytes: " followed by that same message, and the proxy becomes the obvious suspect.

I considered logging inside answerOfBody, since it decides what counts as a failure. It only sees the method and the body, though, so it could not report the status. It is also called directly by a fuzz target and by tests, which would then write log lines for every malformed input. The send callback has the whole HttpResponse and runs once per exchange, so the logging belongs there.

monitorLog is the right channel, because it is the form every SDK log line takes and its header is already included. Its danger is feedback. One of the methods sent through here uploads logs, and an SDK log line probably can become an upload of its own. If every failed upload wrote a line, each line could cause another failing upload, and an outage would feed itself.

For that reason I log by run rather than by request. FailureRuns keeps one entry per API method, and noteFailure writes a line only for the first failure of a run. Later failures raise the count and replace the stored cause. When a request succeeds, noteSuccess removes the entry and writes one info line with the count and the last cause. A method that has no entry succeeds silently, so a healthy gateway adds nothing to the log.

Take three uploads that time out with code -1001 and a fourth that succeeds. The present lines write nothing for any of the four. The new lines write one warning with "exchange ended with code -1001" at the first timeout, nothing for the next two, and one info line at the fourth, saying that the method succeeds again after 3 failures in a row. If the third had failed for another reason, the info line would carry that reason, since it keeps the last one.

An unset gateway is a state the settings allow, so I log it at info level and keep warnings for requests that were really attempted. This creates a trap: if a host sends something before it configures the gateway, the unconfigured run would hide the first real failure afterwards. Comparing the level as well solves it, because a change of level starts a new run. With only the app key empty, the line ends in "empty settings: gatewayAppKey". It gives the names of settings and never their values, so the secret cannot reach the log this way.

For an answer that was parsed but refused, failureText adds the gateway's code and the requestId when they are non-empty strings, since the request id is what the gateway's side needs to find the call. It uses textMember, so a code sent as a number is left out rather than converted. Apart from these and the gateway's message, the body contributes its size and not its text. A missing message becomes "no message", so the line does not end in a bare colon when the answer has none.

Locking needs care. The completion runs on the HTTP client's thread while the unconfigured branch runs on the thread that calls the function, which for the configuration query and the uploads is the serial queue's, so the map needs a mutex. The lock is released before monitorLog is called, because a logger that came back into this code would otherwise deadlock. The registry is allocated once and never destroyed, so a late completion cannot touch a dead map. Both helpers take a std::source_location default argument, so the line number in the log is that of the branch that failed and not that of the helper.

getJSONParamsWithExtraInfos has its own silent failure: when getAParam_accessCode_csrf returns none, value_or turns it into the empty text and the caller cannot tell. I keep the empty text as the return value and write a warning before returning it. This needs no run bookkeeping, since the terminal information belongs to the configuration query, which is probably made once a run of the program.

The answers themselves must not change: the unconfigured branch still passes the same three values, the transport branch still sets its size flag, and the answer branch passes on what answerOfBody returned. Each line is written before finish, so a test can look at the log as soon as its completion has run. With a fake service core, a test should pin down one warning for several failures in a row, one info line with the right count at recovery, a status such as 502 in the warning, and a fresh warning when a configured gateway fails after an unconfigured attempt. It should also check that the app secret appears in none of the lines. A run lasts within the process until a success or a change of level ends it, so each case is best given an API method name of its own.

@@ -5,7 +5,8 @@
  * The sign is the MD5 of the app secret, each name with a non-empty value in natural order, and
  * the secret again, and it ends the percent-encoded form body. The HTTP client is the injected one
  * when set, else one made again whenever the configured CA file changes, shared under a mutex, and
- * each caller's handler runs at most once.
+ * each caller's handler runs at most once. The first of a method's failures in a row is logged with
+ * its cause, and so is the success that ends the row.
  */
 #include "monitor/PLXGorRequest.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr char kQueueName[] = "com.plx.gorRequest.queue";
 // The answer's message when the base URL, app key or app secret is empty; no request is sent then.
 constexpr char kNotConfigured[] = "the gateway is not configured";
+// The unit named in this file's log lines.
+constexpr char kLogUnit[] = "PLXGorRequest";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,6 +135,77 @@
   return data;
 }
 
+// The failures in a row of one API method.
+struct FailureRun {
+  int64_t level = 0;  // of the run's log line
+  size_t count = 0;
+  std::string last;  // the latest cause
+};
+
+struct FailureRuns {
+  std::mutex mu;
+  // Guarded by mu. A method whose latest request succeeded has no entry.
+  std::map<std::string, FailureRun> byMethod;
+};
+
+FailureRuns& failureRuns() {
+  static FailureRuns* const instance = new FailureRuns();  // kept for the life of the process
+  return *instance;
+}
+
+// Logs the first failure of a run only: a log line may itself be uploaded through the gateway, so a line for each
+// failed upload could keep an outage feeding itself. A change of level starts a new run.
+void noteFailure(const std::string& api, int64_t level, const std::string& cause,
+                 std::source_location where = std::source_location::current()) {
+  {
+    FailureRuns& runs = failureRuns();
+    std::lock_guard<std::mutex> lock(runs.mu);
+    FailureRun& run = runs.byMethod[api];
+    if (run.level != level) {
+      run.level = level;
+      run.count = 0;
+    }
+    run.last = cause;
+    if (++run.count > 1) {
+      return;
+    }
+  }
+  // Outside the lock, since the logger is not ours.
+  monitorLog(level, kLogUnit, api + " failed: " + cause, where);
+}
+
+// Ends the method's run of failures, when there is one, with a log line.
+void noteSuccess(const std::string& api, std::source_location where = std::source_location::current()) {
+  FailureRun ended;
+  {
+    FailureRuns& runs = failureRuns();
+    std::lock_guard<std::mutex> lock(runs.mu);
+    const auto found = runs.byMethod.find(api);
+    if (found == runs.byMethod.end()) {
+      return;
+    }
+    ended = std::move(found->second);
+    runs.byMethod.erase(found);
+  }
+  monitorLog(MonitorServiceCore::kLevelInfo, kLogUnit,
+             api + " succeeds again after " + std::to_string(ended.count) + " failures in a row, the last: " + ended.last,
+             where);
+}
+
+// The cause to log for an answer that is no success; of the body only the size and the gateway's own remarks.
+std::string failureText(const HttpResponse& response, const PLXGorAnswer& answer) {
+  std::string text =
+      "HTTP " + std::to_string(response.statusCode) + ", " + std::to_string(response.body.size()) + " bytes";
+  if (answer.data) {
+    for (const char* name : {"code", "requestId"}) {
+      if (const auto value = textMember(*answer.data, name); value && !value->empty()) {
+        text.append(", ").append(name).append(" ").append(*value);
+      }
+    }
+  }
+  return text + ": " + answer.message.value_or("no message");
+}
+
 // Runs the caller's handler at most once, however often the transport calls back.
 PLXGorAnswerHandler once(PLXGorAnswerHandler handler) {
   // The flag is shared by every copy of the returned handler, and exchange lets only the first
@@ -205,6 +281,12 @@
   auto finish = once(std::move(handler));
   const PLXMonitorSettings settings = PLXMonitorSettings::current();
   if (settings.gatewayBaseUrl.empty() || settings.gatewayAppKey.empty() || settings.gatewayAppSecret.empty()) {
+    // The names of the empty settings only, never a value.
+    std::string cause = "not sent, empty settings:";
+    cause += settings.gatewayBaseUrl.empty() ? " gatewayBaseUrl" : "";
+    cause += settings.gatewayAppKey.empty() ? " gatewayAppKey" : "";
+    cause += settings.gatewayAppSecret.empty() ? " gatewayAppSecret" : "";
+    noteFailure(api, MonitorServiceCore::kLevelInfo, cause);
     finish({false, kNotConfigured, std::nullopt});
     return;
   }
@@ -219,11 +301,20 @@
   // api is captured by value because the callback runs after this call returns.
   getURLSession()->send(std::move(request), [api, finish](Expected<HttpResponse> outcome) {
     if (!outcome.ok()) {
+      noteFailure(api, MonitorServiceCore::kLevelWarn,
+                  "exchange ended with code " + std::to_string(outcome.result().code()) + ": " +
+                      outcome.result().message());
       finish({false, outcome.result().message(), std::nullopt,
               outcome.result().code() == HttpErrorCode::kResponseTooLarge});
       return;
     }
-    finish(answerOfBody(api, outcome->body));
+    const PLXGorAnswer answer = answerOfBody(api, outcome->body);
+    if (answer.success) {
+      noteSuccess(api);
+    } else {
+      noteFailure(api, MonitorServiceCore::kLevelWarn, failureText(*outcome, answer));
+    }
+    finish(answer);
   });
 }
 
@@ -267,7 +358,11 @@
 std::string PLXGorRequest::getJSONParamsWithExtraInfos(const Json::Value& /*extraInfos*/) {
   // The extra infos are unused; an empty key gives plain JSON, and a failed conversion gives the
   // empty text.
-  return getAParam_accessCode_csrf("", "", "").value_or("");
+  const std::optional<std::string> json = getAParam_accessCode_csrf("", "", "");
+  if (!json) {
+    monitorLog(MonitorServiceCore::kLevelWarn, kLogUnit, "the terminal information cannot be written as JSON");
+  }
+  return json.value_or("");
 }
 
 std::optional<std::string> PLXGorRequest::getAParam_accessCode_csrf(const std::string& key,
